An operator spelled as a word, such as And or Mod, is accepted in a language's operator list but shows up as plain text in the editor. Colour such operators like the symbol operators, matching whole words only and following the language's case sensitivity, so that listing them has an effect.

CompiledLanguage puts every entry of def.Operators into the operators list, sorted longest first, whatever characters the entry consists of. In StyleLine, however, a run of word characters gets its style from a short chain of tests: a leading digit, then keywords, then blockWords. The operator list is not consulted there, and the branch ends with continue. So with the operators "And" and "<=", the AND in "a AND b" stays tsText, although the definition names it as an operator.

I want the compiled form to separate the two kinds of operator. Entries made only of word characters go into a set, stored through Key, and the others stay in the sorted list. The line-comment openers next to it are already divided by the same std::all_of test with IsWordChar. Trying the sorted list before the word branch would be the other route, but it matches prefixes, so "And" would also colour the start of "Android". A set lookup compares the whole word and reuses the key that the branch already computes for keywords.

The new test belongs at the end of the chain. A word that a definition lists both as an operator and as a keyword or block word keeps tsKeyword or tsScope, and a word starting with a digit stays tsNumber. Only words that come out as tsText today can change. The sort still applies to the symbol operators, so "<=" still precedes "<". An entry that mixes letters and symbols stays in that list, as it does now.

In "a AND b" without case sensitivity, the three units of AND change from tsText to tsOperator, while "Android" remains tsText. With case sensitivity, "And" matches but "AND" does not. Tests should pin these cases and a word listed as both keyword and operator. Callers may notice one more effect: TokenKindAtCaret probably derives its answer from the style, so it would report tokOperator rather than tokWord on such a word; that still has to be checked.

@@ -82,7 +82,8 @@
     bool caseSensitive = false;
     QSet<QString> keywords;
     QSet<QString> blockWords;
-    QStringList operators;      // longest first
+    QStringList operators;       // operators of other characters, longest first
+    QSet<QString> wordOperators;  // operators of letters and digits, such as And
     QStringList symbolOpeners;  // line-comment openers of other characters
     QSet<QString> wordOpeners;  // line-comment openers of letters and digits
     QString blockOpen;
@@ -100,7 +101,14 @@
         // Start and end words share one set: both take tsScope.
         for (const QString& k : SplitList(def.BlockStartWords)) blockWords.insert(Key(k));
         for (const QString& k : SplitList(def.BlockEndWords)) blockWords.insert(Key(k));
-        operators = SplitList(def.Operators);
+        for (const QString& o : SplitList(def.Operators)) {
+            // An operator made only of word characters, such as And, matches only as a whole word;
+            // any other, such as <=, matches wherever it starts.
+            if (std::all_of(o.begin(), o.end(), IsWordChar))
+                wordOperators.insert(Key(o));
+            else
+                operators << o;
+        }
         // Longer operators first, so StyleLine's first match is the longest one: "<=" is tried
         // before "<". Equal lengths keep their list order.
         std::stable_sort(operators.begin(), operators.end(),
@@ -214,6 +222,8 @@
                 fill(i, n, tsComment);
                 break;
             }
+            // Word operators come last, so a word that is also a keyword or block word keeps that
+            // style.
             int style = tsText;
             if (c.isDigit())
                 style = tsNumber;
@@ -221,6 +231,8 @@
                 style = tsKeyword;
             else if (lang.blockWords.contains(key))
                 style = tsScope;
+            else if (lang.wordOperators.contains(key))
+                style = tsOperator;
             fill(i, j, style);
             i = j;
             continue;
